Limiting a marker form to one section can give a range that the section or the song does not hold. A section that starts before 0, or is followed by one that starts past the recorded length, yields a range outside the song. A form end a hair before the next section still lets in that section's start. When the range starts exactly where the next section does, it can hold no marker, yet no fault is set. A section's range should stay inside the song and the section, and a range without room should be refused with a sentence.

resolve_range starts from the whole song: t0 is 0 by default and t1 is map.source.durationSec. If the form names a section, both bounds are then assigned from the section list. t0 becomes the section's own time, and t1 becomes the time of the following section, with end_included set to false. These are plain assignments, so the song's limits are lost as soon as a section with a successor is chosen. The header describes the result as the song narrowed to the section, and an assignment can widen as well as narrow.

Take a song of 180 s with a section at 170 and the next one at 200. The present lines give a range from 170 to 200 with the end excluded, so contains accepts a time of 190, ten seconds after the song is over. With the bounds truly narrowed, the next section lies past t1 and therefore does not end this one. The range is then 170 to 180 with the end included, which is what the last section of a song already gets today.

The start has the same weakness. A section at -0.5 sets t0 to -0.5, although the song starts at 0. Taking the larger of the existing t0 and the section's time cures that, and it changes nothing for a section that starts at 0 or later. Negative section times are probably rare, but the lower bound belongs to the same promise as the upper one.

The second problem is a range that holds nothing and does not say so. The present comment admits it for two sections with the same start: the excluded end leaves an empty range, though no error is set. The form can produce the same state on its own. For a section from 10 to 20 and a form t0 of 20, both bounds become 20 and the end stays excluded. The final test asks only whether t0 is greater than t1, which is false, so error stays empty.

In that state contains(20) passes the start test, since 20 is at least 20 - 1e-9. It fails the end test, since 20 is not below 20 - 1e-9, and every other time fails one of the two tests as well. Both marker_generators.cpp and cue_suggestions.cpp turn a range error into a refusal, so today they carry on with a range that cannot accept anything. The user probably sees a run that found no markers, with no hint that the range itself is at fault.

The third problem is a matter of the tolerance. A form t1 just below an excluded end counts as narrowing, and it sets end_included to true. For a section ending at 20 and a t1 of 19.9999999995, contains then accepts anything up to about 20.0000000005, so the first moment of the next section slips in. The comment in contains says that such a time should belong to the section starting there and not also to the one ending there, so this case breaks the rule that contains is built on.

I fix all of this where the range is made, not in the callers. Filtering candidates against the song length in each generator would repeat the rule, and the reported t0 and t1 would still be wrong. MarkerRange is declared in a header and gets no new member. Two local functions are enough: narrow_to_section for the section's bounds, and range_refusal for the sentence that says why no marker fits.

In narrow_to_section the next section ends the range only when it starts at or before the song's end. If it starts exactly at 180 in a 180 s song, the end is 180 excluded, as it is now, because that moment belongs to the next section. If it starts later, t1 and end_included keep the song's values. An unknown section id still gives the same sentence, and resolve_range still returns at once in that case, before it looks at the form's times.

A section that itself lies past the song's end needs no sentence of its own. With one at 200, the next at 210 and a song of 180 s, the present lines give 200 to 210 and no error. The new bounds are 200 and 180, so the existing sentence applies: the range ends (180.000 s) before it starts (200.000 s). That is also what a last section at 200 is told today, so the two cases now agree.

For the empty range, range_refusal checks whether the end is excluded and lies within the tolerance of the start, on either side. I compare with the tolerance and not for equality because contains moves an excluded end inward by that amount, so a start that close leaves at most a sliver. The check precedes the t0 > t1 test, since otherwise a start a hair past 20 would read as a range that ends at 20.000 s before it starts at 20.000 s. The new sentence says that the range starts where the next section does, which is true for equal section starts and for a form t0 at the section's end alike.

An included end that equals the start must remain usable. A form with t0 and t1 both at 15 asks for a single moment, and contains accepts 15 there. That is why the new check looks at end_included first, while the old comparison keeps its strict form.

For sections with equal starts I also considered letting the earlier one run to the next section with a later start. Then two sections would cover the same stretch, whereas section_name_at names a time after the last section that starts at or before it. Markers made for the earlier section would then carry the other section's name. A refusal is clearer, and the last of the equal sections still covers the whole stretch.

For the form's t1, I compare with the excluded end minus the tolerance, and with t1 itself when the end is included. With the section from 10 to 20, the limit is 19.999999999. A t1 of 19.9999999995 is not below it, so the end stays 20 excluded and contains(20) is false. A t1 of 15 is below it and still ends the range at 15 inclusive, and a t1 of 20 or more still changes nothing. Since these comparisons depend on how contains shifts its ends, I leave a remark there that ties the two together.

Tests should pin down the range 170 to 180 with an included end, a section at -0.5 starting at 0, and a section past the song being refused. They should also cover the new sentence both for equal section starts and for a t0 at the section's end, the single moment at 15 that stays allowed, and a t1 of 19.9999999995 that keeps 20 out. For callers, the visible differences are the tighter bounds and a refusal where an empty run came back before. It still has to be checked that no test map leaves durationSec at 0 while it uses sections, because such a range would now be cut at 0.

@@ -2,7 +2,8 @@
  * Checks what a marker form asks for, works out the stretch of the song it covers, and turns raw
  * candidates into ordered, coloured, named and counted markers. Faults in the form or the range
  * travel as sentences, and an empty string means there is none, so callers test the text before
- * going on. The ascending times from existing_markers feed the near test in finish_markers, and
+ * going on. A usable range never reaches outside the song, and one with no room for a marker is a
+ * fault. The ascending times from existing_markers feed the near test in finish_markers, and
  * the excluded ids stored with them also steer the numbering. Nothing here changes the map.
  */
 #include "core/markers/marker_finishing.h"
@@ -24,6 +25,8 @@
 
 namespace
 {
+    // Seconds. Times no further apart than this are one time to a range, both in its contains and
+    // where a bound is compared with the start of the next section.
     constexpr double tolerance = 1e-9;
     constexpr double most_near_seconds = 10.0;
     constexpr std::size_t name_shown_bytes = 40;
@@ -45,6 +48,22 @@
         return {};
     }
 
+    /** Why the range has no room for a marker, as a sentence; empty when it has. */
+    std::string range_refusal (const MarkerRange& range)
+    {
+        // contains moves an excluded end inward by the tolerance, so a start that close to it, on
+        // either side, leaves at most a sliver. Only the start of a next section makes an excluded
+        // end. This test comes first, since the sentence below would show the same second twice.
+        if (! range.end_included && std::abs (range.t1 - range.t0) <= tolerance)
+            return "The range starts (" + py_fixed (range.t0, 3)
+                   + " s) where the next section does, so there is nowhere to put a marker.";
+        // An included end may equal the start: such a range holds that one time.
+        if (range.t0 > range.t1)
+            return "The range ends (" + py_fixed (range.t1, 3) + " s) before it starts (" + py_fixed (range.t0, 3)
+                   + " s), so there is nowhere to put a marker.";
+        return {};
+    }
+
     /** Where the running number starts: continuing the map's names only for a pattern whose
         sole field is {n}, since any other field makes the names differ anyway. */
     std::int64_t start_number (const BeatMap& map, std::string_view pattern, const std::set<std::int64_t>& excluded)
@@ -65,6 +84,32 @@
     {
         const auto first = std::lower_bound (times.begin(), times.end(), t - s);
         return first != times.end() && *first <= t + s;
+    }
+
+    /** Narrows a range that covers the whole song to the section with the id, and never widens it.
+        Sets the range's error when the map has no such section. */
+    void narrow_to_section (MarkerRange& range, const BeatMap& map, std::int64_t id)
+    {
+        // Time order makes the following entry the section that ends this one. Of sections that
+        // start at the same time, only the last has room; range_refusal speaks up for the others.
+        const auto sections = sections_by_time (map);
+        const auto found = std::find_if (sections.begin(), sections.end(), [id] (const Section* s) { return s->id == id; });
+        if (found == sections.end())
+        {
+            range.error = "There is no section with id " + std::to_string (id) + ".";
+            return;
+        }
+        // A section may start before the song does, and the range must not follow it there.
+        range.t0 = std::max (range.t0, (*found)->t);
+        // A next section past the end of the song does not end this one: the song does, and its
+        // end is included. In a song of 180 s, a section at 170 with the next at 200 covers 170
+        // to 180. A next section at exactly 180 keeps that moment for itself.
+        const auto following = std::next (found);
+        if (following != sections.end() && (*following)->t <= range.t1)
+        {
+            range.t1 = (*following)->t;
+            range.end_included = false;
+        }
     }
 
     std::string candidate_name (std::string_view pattern, const MarkerCandidate& c, std::int64_t n, const MarkerContext& context)
@@ -93,7 +138,8 @@
         return false;
     // An excluded end moves inward by the tolerance, just as the start moves outward. A time a
     // hair before 30 s therefore falls to the section starting at 30 and not also to the one
-    // ending there.
+    // ending there. range_refusal and resolve_range count on both shifts, so a change here belongs
+    // there too.
     return end_included ? t <= t1 + tolerance : t < t1 - tolerance;
 }
 
@@ -123,22 +169,9 @@
     range.t1 = map.source.durationSec;
     if (form.section)
     {
-        // Time order makes the following entry the section that ends this one. If both start at
-        // the same time, the excluded end leaves a range that contains nothing, though no error is
-        // set.
-        const auto sections = sections_by_time (map);
-        const auto found = std::find_if (sections.begin(), sections.end(), [&form] (const Section* s) { return s->id == *form.section; });
-        if (found == sections.end())
-        {
-            range.error = "There is no section with id " + std::to_string (*form.section) + ".";
+        narrow_to_section (range, map, *form.section);
+        if (! range.error.empty())
             return range;
-        }
-        range.t0 = (*found)->t;
-        if (std::next (found) != sections.end())
-        {
-            range.t1 = (*std::next (found))->t;
-            range.end_included = false;
-        }
     }
     // Without this test a NaN bound would be ignored silently, since the comparisons below are
     // false for it.
@@ -150,15 +183,16 @@
     if (form.t0 && *form.t0 > range.t0)
         range.t0 = *form.t0;
     // The form can narrow the range but not widen it. For a section from 10 to 20, a t1 of 15 ends
-    // the range at 15 inclusive, while a t1 of 20 or more leaves 20 excluded.
-    if (form.t1 && *form.t1 < range.t1)
+    // the range at 15 inclusive, while a t1 of 20 or more leaves 20 excluded. So does a t1 less
+    // than the tolerance below 20: contains stretches an included end outward, and the start of
+    // the next section would slip in.
+    const double narrowing_limit = range.end_included ? range.t1 : range.t1 - tolerance;
+    if (form.t1 && *form.t1 < narrowing_limit)
     {
         range.t1 = *form.t1;
         range.end_included = true;
     }
-    if (range.t0 > range.t1)
-        range.error = "The range ends (" + py_fixed (range.t1, 3) + " s) before it starts (" + py_fixed (range.t0, 3)
-                      + " s), so there is nowhere to put a marker.";
+    range.error = range_refusal (range);
     return range;
 }
 
